A facility folder cannot be copied for a scenario run when the temporary folder lies inside it, for example when TMPDIR points to a tmp folder in the facility. The scratch copy is then copied into itself until setup fails with a message that suspects a looping link, though there is no such link. Such a setup should work: scratch folders in the temporary folder, this run's and those of other runs, stay out of the copy. The other contents of the temporary folder, and folders with similar names elsewhere in the facility, should still be copied.

The constructor makes a folder named panelhost- plus eight hexadecimal digits in the temporary folder, and copyFolder then copies the facility into a folder below it. copyFolder walks whatever it finds under `from` and has no idea where the scratch folder is. If the temporary folder is part of the facility tree, the walk reaches the scratch folder, finds the copy it is filling, and copies that into itself. Each target folder is created before the matching source folder is read, so there is always one more level to enter.

Take a facility at /work/studio with TMPDIR set to /work/studio/tmp, and suppose the scratch folder is panelhost-0012ab34. At depth 0 the source is studio, at depth 1 it is tmp, at depth 2 it is panelhost-0012ab34, and at depth 3 it is the new studio copy, which already holds a tmp folder. The same three steps repeat until depth passes 32, and the result is "go more than 32 deep (a link in a loop?)". With the new lines, the walk enters tmp at depth 1, recognises panelhost-0012ab34 as a scratch folder and passes over it. The copy gets a tmp folder without it, and the copying finishes.

The walk therefore has to know the temporary folder, so I pass `temp` to copyFolder and down through its recursive call. For each folder it reads, it asks once whether `from` is the temporary folder. I use fs::equivalent for this rather than comparing path strings, because the constructor works with a canonical source path while TMPDIR may be spelled through a symbolic link or a relative path. The same test also covers a link inside the facility that leads to the temporary folder, since links are followed here.

I could leave out just the one folder that this run made, but that is not enough. A copy can be left on disk through keep(), and another run may be using the same temporary folder at the same moment. Copying those would drag old facilities into every new copy, and a kept copy would in turn hold earlier ones. Leaving out everything in the temporary folder would go too far the other way, because a user may keep ordinary files there, or may even point TMPDIR at the facility folder itself. Refusing a temporary folder inside the facility would be simpler, but nothing about that layout is wrong once the copy stays out of itself.

Recognising scratch folders by name means that the code that makes the name and the code that tests it must agree. I move the formatting out of the constructor into a small helper next to the check, with one shared prefix constant. The check wants the prefix followed by exactly eight lower-case hexadecimal digits, which is what "%08x" gives for a 32-bit value. For example, panelhost-0012ab34 matches, while panelhost-old and panelhost-0012AB34 do not and are copied as before.

The name alone does not decide. The entry must also be a folder and lie directly in the temporary folder, so a folder called panelhost-00000001 under the facility's panels, say, is still copied. A temporary folder somewhere under logs is no concern, because the contents of a logs folder are not walked at all. The depth bound stays, since a link that leads back up can still make a real loop.

fs::equivalent can fail, so its error is reported in the same form as the others, naming both folders and the system's reason. For a facility that does not contain the temporary folder, the comparison is false for every folder and the entries are treated exactly as they are now. The scratch folder's own name keeps its format.

A test should set TMPDIR to a folder inside a small facility that already holds panelhost-00000001, a folder panelhost-old and a plain file. The copy should succeed, contain panelhost-old and the file, and contain no scratch folder. A second case should put a folder named panelhost-00000001 elsewhere in the facility and expect it in the copy. A third should set TMPDIR to the facility folder itself, where the scratch folder is met at depth 0.

@@ -19,27 +19,49 @@
 // so one higher up in the scratch path would misplace the log.
 bool holdsConfig(const fs::path& path) { return path.string().find("config") != std::string::npos; }
 
+// A scratch folder's name is this prefix and eight hexadecimal digits.
+constexpr char kScratchPrefix[] = "panelhost-";
+
+std::string scratchName(unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
+    return std::string(kScratchPrefix) + suffix;
+}
+
+// Whether `name` is one that scratchName gives.
+bool isScratchName(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // Copies the folder `from` into `to` entry by entry, leaving out what logs/
 // holds (it starts empty), so that a failure names the entry it failed at;
 // "" when all was copied, else the entry and the system's reason. Links are
 // followed, as a copy of the folder by hand would; the depth bounds a link
-// that leads back up.
-std::string copyFolder(const fs::path& from, const fs::path& to, int depth = 0) {
+// that leads back up. The temporary folder `temp` may lie inside `from`: the
+// scratch folders in it are left out, this run's (which holds `to`, and would
+// be copied into itself) and those of other runs alike.
+std::string copyFolder(const fs::path& from, const fs::path& to, const fs::path& temp, int depth = 0) {
     if (depth > 32) return "the folders under " + from.string() + " go more than 32 deep (a link in a loop?)";
     std::error_code error;
     fs::create_directory(to, error);
     if (error) return "cannot make " + to.string() + ": " + error.message();
     fs::directory_iterator entries(from, error);
     if (error) return "cannot read " + from.string() + ": " + error.message();
+    // Compared as folders, not as text: either path may go through a link.
+    const bool isTemp = fs::equivalent(from, temp, error);
+    if (error) return "cannot compare " + from.string() + " with " + temp.string() + ": " + error.message();
     for (const fs::directory_entry& entry : entries) {
         const fs::path target = to / entry.path().filename();
         const bool folder = entry.is_directory(error);
         if (error) return "cannot read " + entry.path().string() + ": " + error.message();
+        if (folder && isTemp && isScratchName(entry.path().filename().string())) continue;
         if (folder && entry.path().filename() == "logs") {
             fs::create_directory(target, error);
             if (error) return "cannot make " + target.string() + ": " + error.message();
         } else if (folder) {
-            const std::string problem = copyFolder(entry.path(), target, depth + 1);
+            const std::string problem = copyFolder(entry.path(), target, temp, depth + 1);
             if (!problem.empty()) return problem;
         } else {
             fs::copy_file(entry.path(), target, error);
@@ -80,9 +102,7 @@
     }
     std::random_device random;
     for (int attempt = 0; attempt < 50 && root_.empty(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        const fs::path candidate = temp / (std::string("panelhost-") + suffix);
+        const fs::path candidate = temp / scratchName(static_cast<unsigned>(random()));
         if (fs::create_directory(candidate, error)) root_ = candidate.string();
     }
     if (root_.empty()) throw FacilitySetupError("cannot make a scratch folder in " + temp.string());
@@ -93,7 +113,7 @@
                                  " holds \"config\", which would misplace the plug-in's log; rename it");
     }
 
-    std::string problem = copyFolder(source, dir_);
+    std::string problem = copyFolder(source, dir_, temp);
     if (problem.empty()) {
         fs::create_directories(fs::path(dir_) / "logs", error);
         if (error) problem = "cannot make " + (fs::path(dir_) / "logs").string() + ": " + error.message();
